A key without a name or character of its own is reported to web clients as "code N", for example "code 5". When a client sends that text back as {"key": "code 5"} to the key request, it gets a 400, although {"code": 5} is accepted. A reported key name should be usable as "key", so that clients can send back what they were given. Other key texts should behave as they do now.

postKey turns a "key" string into a code with keyCodeOf alone. According to core/key_set.h, that function knows the short list of names and single characters 33..126, and gives 0 for anything else. keyNameOf, which this handler uses when it refuses a key that is not allowed, falls back to "code N" for a code that has neither a name nor a character. The two functions are therefore not inverses over the range 1..254 that a remote may type, and the handler can produce a name that it does not read back.

With code 5 on the allow list, {"code": 5} passes the range test and goes on to the queue. {"key": "code 5"} describes the same key, but keyCodeOf returns 0 and the client gets the 400 usage message before the allow list is consulted. Adding the number does not help: {"key": "code 5", "code": 5} is refused as well, because the string takes precedence. With the new reading, both bodies give code 5 and meet the same allow list and queue checks as the numeric form.

The header already declares a reader for this form, keyArgumentCode, which is documented to accept "code N". I don't want to pass every string to it, because it also accepts a bare number from 1 to 255. {"key": "27"} is a 400 today, and it would silently become ESC. So only a text that starts with "code " goes to keyArgumentCode, and every other text still goes to keyCodeOf. {"key": "7"} remains the character 7. Parsing the digits myself would only duplicate a rule that the key module owns, and changing the reported names would break clients that already compare against them.

keyArgumentCode allows 255, while a remote's range ends at 254 because 255 means no key. The range test therefore has to cover the string forms too, not just the JSON number, so that {"key": "code 255"} is refused exactly like {"code": 255}. I put the whole reading into one helper beside isKeyCode, with a single range test at its end. The precedence of "key" over "code" is unchanged, and a body that names no usable key still yields 0 and the same usage message. Named keys should pass the added test, since their codes are ones a key read returns. How strictly keyArgumentCode treats malformed tails such as "code 5x" is its own matter; its header promises 0 for anything it does not recognise.

A test should allow code 5, post {"key": "code 5"}, and expect a 200 and the same code from takeKey on the hub. Without code 5 on the list, the same body should give 403 rather than 400. It should also pin that "code 255", "code 0" and "27" as "key" texts remain 400, and that "7" still queues the character. A round trip over 1..254 with every key allowed, posting keyNameOf of each code, would guard the property itself, provided the test empties the queue as it goes, since the hub holds at most 64 keys.

@@ -20,6 +20,23 @@
 // A remote types the key codes 1..254, as a key read returns them (255 is no key).
 bool isKeyCode(int64_t code) {
     return code >= 1 && code <= 254;
+}
+
+// The key code the body of a key request asks for; 0 when it gives none that a remote types. A
+// "key" string is preferred over "code" when both are present.
+int requestedKeyCode(const json& body) {
+    int64_t code = 0;
+    if (body.contains("key") && body["key"].is_string()) {
+        const std::string text = body["key"].get<std::string>();
+        // keyNameOf reports a key without a name or character as "code N", which keyCodeOf does
+        // not read back. Only that form goes to keyArgumentCode, which would also take a bare
+        // number: "27" is no key here, and "7" is the character.
+        const bool numbered = text.rfind("code ", 0) == 0;
+        code = numbered ? keyArgumentCode(text) : keyCodeOf(text);
+    } else if (body.contains("code") && body["code"].is_number_integer()) {
+        code = body["code"].get<int64_t>();
+    }
+    return isKeyCode(code) ? static_cast<int>(code) : 0;
 }
 
 HttpResponse jsonResponse(int status, const json& body) {
@@ -231,18 +248,10 @@
 }
 
 HttpResponse RemoteApi::postKey(const json& body) {
-    // A "key" string is preferred over "code" when both are present. A text that keyCodeOf rejects
-    // and a code outside 1..254 both leave 0.
-    int code = 0;
-    if (body.contains("key") && body["key"].is_string())
-        code = keyCodeOf(body["key"].get<std::string>());
-    else if (body.contains("code") && body["code"].is_number_integer()) {
-        const auto value = body["code"].get<int64_t>();
-        code = isKeyCode(value) ? static_cast<int>(value) : 0;
-    }
+    const int code = requestedKeyCode(body);
     // Checks run in order: a valid key (400), the allow list (403), then room in the hub's queue
     // (429); the last two count as keysRefused. {"code": 27} answers {"queued": "ESC"} when ESC is
-    // allowed.
+    // allowed, and a name answered this way can be sent back as "key".
     if (code == 0)
         return refuse(400, "give {\"key\": \"x\"} or {\"code\": 1..254}", counts_.badRequest);
     if (!access_.keys.contains(code))
